Converting text between UTF-8 and the 8-bit code page handles one character at a time. On Windows this is costly: for every character outside ASCII, utf8ToCodePage builds a temporary string and makes several system calls, so a long Cyrillic or Japanese title pays that price per letter. Plain ASCII stretches are also checked or copied byte by byte, in the UTF-8 checks and in the Windows-1252 decoding used elsewhere. Please make these functions work on whole stretches of text. Results must stay exactly as they are, including which character is reported when a conversion fails.

The expensive part is the Windows branch of utf8ToCodePage. For each character from 0x80 up it decodes the sequence, encodes it again into a fresh std::string with appendUtf8, and passes that to utf8ToWide. That function calls MultiByteToWideChar twice, once to size and once to fill. The loop then asks GetACP whether the code page is UTF-8 and calls WideCharToMultiByte into an eight-byte buffer. That makes four API calls and two string objects for one letter.

Take the word "Привет" on a system whose ANSI code page is 1251. It is six characters in twelve UTF-8 bytes, and the present loop makes 24 API calls to produce the six bytes CF F0 E8 E2 E5 F2. None of those calls needs to know about a single letter, because both conversion functions accept text of any length. If the word goes through as one piece, the same six bytes come out of four calls: GetACP, two calls to MultiByteToWideChar and one to WideCharToMultiByte.

The other functions have a milder form of the same problem. isValidUtf8 runs decodeUtf8 for every ASCII byte, isUtf8WithMultibyte steps over ASCII one byte at a time, and the Windows-1252 branch of codePageToUtf8 appends each ASCII character separately. The track pipeline calls isValidUtf8 on lines and codePageToUtf8 on paths, and such text is probably mostly ASCII. All of these loops can share one idea: text alternates between a run of ASCII and a run of multibyte sequences.

So I want two small helpers. asciiRunEnd returns the position of the first byte from 0x80 up, or the end of the text. It loads eight bytes into a std::uint64_t with memcpy and tests all the top bits at once, then finishes byte by byte. The mask is the same in every byte, so byte order does not matter, and memcpy avoids any alignment concern. multibyteRunEnd calls decodeUtf8 until it meets an ASCII byte, a malformed sequence or the end. It relies on the documented rule that decodeUtf8 leaves pos unchanged on failure.

The simplest alternative for Windows would be to pass the whole text to the API in one go. I decide against it for two reasons. First, utf8ToWide passes no flags, so malformed bytes would not be refused there and the text has to be validated beforehand anyway. Second, the present loop copies ASCII itself and never asks the code page about it. Keeping ASCII out of the API preserves that without my having to argue about each ANSI code page.

Error reporting needs the most care. When a conversion fails, bad receives the first offending character in text order, or U+FFFD if the first fault is malformed UTF-8. The move options, for example, print that character through describeCharacter, so it must not change. WideCharToMultiByte only says that some character in its input needed the default; it does not say which one. A run that fails therefore has to be looked at again.

My answer is to convert the run whole first and, if that fails, to go through it once more character by character. The second pass applies the same no-best-fit conversion to each sequence and stops at the first one the code page lacks, just as the present loop does. Should every character convert on its own, the second pass simply completes the output, so the whole-run attempt can never refuse text that is accepted today. Failing text costs one extra attempt per failing run, which is acceptable because conversion stops there.

Consider the bytes C3 A9 E3 81 82 FF with code page 1252. Today é becomes E9, then U+3042 has no byte, so bad is U+3042 and FF is never reached. In the new loop the multibyte run covers the first five bytes and ends at FF. The whole-run attempt fails, the second pass accepts é and stops at U+3042, and bad is again U+3042. With C3 A9 FF, the run é converts, and the next turn of the loop finds neither ASCII nor a valid sequence at FF, so bad is U+FFFD, as it is now.

That second case explains the order inside the loop. A malformed byte that follows good sequences is not reported in the turn that finds those sequences; it is reported in the following turn, when multibyteRunEnd does not move and text remains. By then the preceding run has been converted, so an earlier unrepresentable character wins over a later malformed byte. Every turn either moves pos or returns, so the loop always ends.

The output buffer also has to grow beyond eight bytes. Rather than make a sizing call, I resize the string by the UTF-8 length of the run. Every character in the run is outside ASCII and so takes at least two UTF-8 bytes, while an ANSI code page other than UTF-8 needs at most two bytes per character. The string is then cut to the length actually written, or back to its old length on failure. A single accented letter among ASCII still costs four API calls, so short runs do not get worse in that respect.

When the ANSI code page is UTF-8, the present code leaves out both the flag and the used-default pointer. The round trip through UTF-16 then only returns the bytes it was given, because the sequence has already been decoded successfully. The new helper appends the validated run unchanged in that case. The flag and the pointer can then always be passed in the remaining path, which makes it easier to read.

Outside Windows the mapping still goes through unicodeToCp1252 for each character, since there is no call to batch. Multibyte sequences are decoded twice there, once to find the end of the run and once to map them. I accept that small cost because both platforms then share one loop and one order of errors, and ASCII gains from being appended in blocks. Appending with substr also handles an empty run without a special case.

For isUtf8WithMultibyte, a turn in which no multibyte sequence follows the ASCII means either that the text has ended or that the next byte is malformed. Returning multibyte only when pos equals text.size() covers both, so "abc" and empty text still give false, "é!" gives true, and C3 A9 FF gives false. isValidUtf8 fails exactly when neither kind of run advances. The comment at the top of the file also has to change, since it describes the old structure and says that each conversion function is called once to size and once to fill.

Tests should pin results rather than speed. Useful inputs are ASCII runs of seven, eight and nine bytes followed by é, a non-ASCII byte at each position within the first eight, and a truncated sequence at the end of the text. For utf8ToCodePage I would check both orders of an unrepresentable character and a malformed byte, with the expected value of bad, and also a null bad. A character such as U+3042 suits the Windows-1252 platforms; on Windows the expected value depends on the system code page, so the malformed cases are the portable ones.

@@ -1,15 +1,17 @@
 /*
  * Converts text between UTF-8, UTF-16 and a single-byte code page: Windows-1252 from the table
- * below, or the system ANSI code page on Windows. decodeUtf8 reads one code point and is the base
- * of isValidUtf8, isUtf8WithMultibyte and utf8ToCodePage; appendUtf8 writes one back.
+ * below, or the system ANSI code page on Windows. decodeUtf8 reads one code point and appendUtf8
+ * writes one back. isValidUtf8, isUtf8WithMultibyte and utf8ToCodePage take the text in turns of
+ * an ASCII run, found by asciiRunEnd, and a run of multibyte sequences, found by multibyteRunEnd.
  * cp1252ToUnicode and unicodeToCp1252 share the table, so a byte the code page leaves undefined
  * maps to the code point of the same value and back. On Windows the conversions go through
- * MultiByteToWideChar and WideCharToMultiByte, each called once to size the output and once to
- * fill it.
+ * MultiByteToWideChar and WideCharToMultiByte, which get a whole run or a whole text at a time.
  */
 #include "settings/CodePage.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -37,7 +39,91 @@
     MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), n);
     return wide;
 }
+
+// Appends valid multibyte sequences in the ANSI code page, which must not be UTF-8. There are no
+// best-fit replacements: a character the code page lacks is refused, never turned into a
+// look-alike. On false, out is as it was.
+bool appendAnsi(std::string& out, std::string_view sequences) {
+    const std::wstring wide = utf8ToWide(sequences);
+    const std::size_t start = out.size();
+    // A character outside ASCII takes at least two bytes in UTF-8 and at most two in an ANSI code
+    // page, so the length of the input is always room enough.
+    out.resize(start + sequences.size());
+    BOOL usedDefault = FALSE;
+    const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(),
+                                      static_cast<int>(wide.size()), out.data() + start,
+                                      static_cast<int>(sequences.size()), nullptr, &usedDefault);
+    const bool held = n > 0 && !usedDefault;
+    out.resize(start + (held ? static_cast<std::size_t>(n) : 0));
+    return held;
+}
 #endif
+
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The position of the first byte from 0x80 up, at pos or after it, or the end of the text. Eight
+// bytes are tested at once; the second loop finds the exact byte among the last ones.
+std::size_t asciiRunEnd(std::string_view text, std::size_t pos) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    std::uint64_t word = 0;
+    while (text.size() - pos >= sizeof word) {
+        std::memcpy(&word, text.data() + pos, sizeof word);
+        if ((word & kTopBits) != 0)
+            break;
+        pos += sizeof word;
+    }
+    while (pos < text.size() && isAscii(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The end of the valid multibyte sequences that start at pos: an ASCII byte, a malformed sequence
+// or the end of the text. Returns pos itself when there is none.
+std::size_t multibyteRunEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && !isAscii(text[pos])) {
+        if (!decodeUtf8(text, pos))
+            break;
+    }
+    return pos;
+}
+
+// Appends a run found by multibyteRunEnd in the 8-bit code page. False when the code page lacks a
+// character of it; bad then gets the first such character.
+bool appendInCodePage(std::string& out, std::string_view run, char32_t* bad) {
+#ifdef _WIN32
+    // When the ANSI code page is UTF-8, the run is in it already.
+    if (run.empty() || GetACP() == CP_UTF8) {
+        out.append(run);
+        return true;
+    }
+    if (appendAnsi(out, run))
+        return true;
+    // The call does not tell which character failed, so the run is taken again one by one.
+    for (std::size_t pos = 0; pos < run.size();) {
+        const std::size_t first = pos;
+        const char32_t code = *decodeUtf8(run, pos);
+        if (!appendAnsi(out, run.substr(first, pos - first))) {
+            if (bad)
+                *bad = code;
+            return false;
+        }
+    }
+#else
+    for (std::size_t pos = 0; pos < run.size();) {
+        const char32_t code = *decodeUtf8(run, pos);
+        const auto mapped = unicodeToCp1252(code);
+        if (!mapped) {
+            if (bad)
+                *bad = code;
+            return false;
+        }
+        out += *mapped;
+    }
+#endif
+    return true;
+}
 
 } // namespace
 
@@ -126,7 +212,10 @@
 
 bool isValidUtf8(std::string_view text) {
     for (std::size_t pos = 0; pos < text.size();) {
-        if (!decodeUtf8(text, pos))
+        const std::size_t start = pos;
+        pos = multibyteRunEnd(text, asciiRunEnd(text, pos));
+        // Neither run moved, so no valid sequence starts here.
+        if (pos == start)
             return false;
     }
     return true;
@@ -137,12 +226,11 @@
 bool isUtf8WithMultibyte(std::string_view text) {
     bool multibyte = false;
     for (std::size_t pos = 0; pos < text.size();) {
-        if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
-        if (!decodeUtf8(text, pos))
-            return false;
+        const std::size_t first = asciiRunEnd(text, pos);
+        pos = multibyteRunEnd(text, first);
+        // Nothing valid follows the ASCII run: the text ends there, or it is malformed.
+        if (pos == first)
+            return multibyte && pos == text.size();
         multibyte = true;
     }
     return multibyte;
@@ -154,48 +242,18 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[pos]);
-        if (byte < 0x80) {
-            out += static_cast<char>(byte);
-            ++pos;
-            continue;
-        }
-        const auto code = decodeUtf8(text, pos);
-        if (!code) {
+        const std::size_t first = asciiRunEnd(text, pos);
+        out.append(text.substr(pos, first - pos));
+        pos = multibyteRunEnd(text, first);
+        // A malformed sequence after valid ones is met in the next turn, once those are converted,
+        // so the fault that comes first in the text is the one reported.
+        if (pos == first && pos < text.size()) {
             if (bad)
                 *bad = 0xFFFD;
             return std::nullopt;
         }
-#ifdef _WIN32
-        // The ANSI code page of the system, without best-fit replacements: a character it lacks
-        // is refused, never turned into a look-alike.
-        std::string one;
-        appendUtf8(one, *code);
-        const std::wstring wide = utf8ToWide(one);
-        char buffer[8] = {};
-        BOOL usedDefault = FALSE;
-        // When the ANSI code page is UTF-8, WideCharToMultiByte accepts neither the no-best-fit
-        // flag nor a used-default pointer, so both are left out.
-        const bool utf8Ansi = GetACP() == CP_UTF8;
-        const int n = WideCharToMultiByte(CP_ACP, utf8Ansi ? 0 : WC_NO_BEST_FIT_CHARS, wide.data(),
-                                          static_cast<int>(wide.size()), buffer, sizeof buffer,
-                                          nullptr, utf8Ansi ? nullptr : &usedDefault);
-        // n <= 0 covers a failed call and a result too long for the buffer.
-        if (n <= 0 || usedDefault) {
-            if (bad)
-                *bad = *code;
+        if (!appendInCodePage(out, text.substr(first, pos - first), bad))
             return std::nullopt;
-        }
-        out.append(buffer, static_cast<std::size_t>(n));
-#else
-        const auto mapped = unicodeToCp1252(*code);
-        if (!mapped) {
-            if (bad)
-                *bad = *code;
-            return std::nullopt;
-        }
-        out += *mapped;
-#endif
     }
     return out;
 }
@@ -216,12 +274,11 @@
     // Each byte from 0x80 up becomes two or three UTF-8 bytes, taken from the Windows-1252 table.
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80)
-            out += c;
-        else
-            appendUtf8(out, cp1252ToUnicode(byte));
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t first = asciiRunEnd(text, pos);
+        out.append(text.substr(pos, first - pos));
+        for (pos = first; pos < text.size() && !isAscii(text[pos]); ++pos)
+            appendUtf8(out, cp1252ToUnicode(static_cast<unsigned char>(text[pos])));
     }
     return out;
 #endif
